The Wayland desktop test checks the handset window's size, type and position hints, but it never closes the window. The openbox test does check that closing the handset ends the program with exit status 0. So if closing the window left the program running, or made it exit with an error, only under XWayland, these tests would still pass. Please cover closing the handset on the Wayland desktop too, with the same expectation about how the program ends. The existing window checks must stay as strict as they are, and machines without a usable compositor should still skip.

The Wayland part of these tests is a single case. It starts a `Weston`, opens a `Session` on the display XWayland reports, launches the program in a Wayland-like environment, and then reads properties: the size, `_NET_WM_WINDOW_TYPE` and the normal hints. After the last size-hint check the case simply finishes. `Session`'s destructor sends SIGKILL to a program that has not been reaped, so how the program would end by itself on this desktop is never observed.

The openbox close-button case does observe it. Once the window has vanished, it waits up to 5 seconds for the program to exit, then requires a normal exit with status 0. A Wayland desktop is a different environment for the program: `WAYLAND_DISPLAY` is set, `XDG_SESSION_TYPE` is `wayland`, and no Qt platform is chosen. Shutdown deserves the same check there.

Two examples show the gap. Suppose that under XWayland the handset closes but the process lingers. The present Wayland case passes, because it never asks for a close. With the new case, `WaitForExit(5s)` returns no value and the assertion fails with "the program went on after its window closed". Now suppose the process exits with status 3 instead. Today that also goes unnoticed, whereas the new case gets `WIFEXITED` true and `WEXITSTATUS` equal to 3, and the comparison with 0 fails. A program that exits properly gives 0 and passes.

The new case needs the same start-up as the existing one: compositor, connection, environment and launch. Copying those lines into a second test body would mean keeping two environments in step, and a difference between them could make the two cases test different desktops. I therefore move the start-up into a `WaylandDesktop` fixture, the arrangement `OpenboxDesktop` already uses. The existing case keeps its suite name and its test name, so a filter that selects it still works.

I could instead append the close to the end of the existing case, which would save a second compositor start. However, that case has several fatal assertions on the hints, and a failure in any of them would hide the result of the close. Closing the window is also a separate behaviour that deserves its own name in the test output. The price is one more weston start per run, which I accept because each case then begins with a fresh desktop.

The fixture cannot hold a plain `Session` member as `OpenboxDesktop` does. The display name is known only after `weston_.Start()` succeeds, while a member would be constructed before `SetUp` runs and would open whatever `DISPLAY` names. A `std::optional<Session>` filled with `emplace` solves this, and `Session` being non-copyable is no obstacle because `emplace` constructs it in place. Declaration order matters as well: `weston_` comes first, so it is destroyed last. The program and the X connection therefore go before the compositor, which matches the order the local variables give today.

Skipping needs care, because the skip now happens in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally, so neither case dereferences an empty `x`. The condition and the message are the same as before: a non-empty reason from `Start` gives "the Wayland compositor cannot start here" followed by that reason. Both cases skip on such a machine, and no failure appears where there was none before.

To close the window I use `RequestClose`, which sends the `WM_DELETE_WINDOW` message that a frame's close button sends. The openbox case clicks the real frame, but that depends on knowing where the title bar's button is and on synthetic pointer input reaching the window. I do not want to rely on either with a headless compositor. The message goes straight to the handset window, so the case tests the program's response and not weston's decorations. I first wait for the window to stop being viewable, so that a request the program ignores is reported differently from a program that outlives its window.

The exit expectation is now needed twice, so I put it in `ExpectCleanExit` and let the openbox case call it too. It keeps the 5-second limit, the message and both status checks, so that case loses nothing. One detail changes: a failure there is reported at a line in the helper, although the test's name still says which desktop it was. The fatal assertion inside the helper returns only from the helper, which is harmless because both callers make it their last statement.

What the tests should pin down is that the Wayland handset disappears on a close request, and that the process then ends on its own with status 0. The property checks keep their expected values, 206 by 503 for the size and 208, 26 for the position; they only reach the session and the window through the fixture. I expect the program to pass as it stands, since it already has to exit with 0 when closed under openbox, and the close request is probably handled the same way here.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace e2e;
+
+// Expects the program to end by itself, without error, now that its window
+// has closed.
+void ExpectCleanExit(Session& x) {
+  const auto status = x.WaitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << "the program went on after its window closed";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 // An environment for a child process: this one's, with some variables set
 // and some removed.
@@ -136,29 +145,39 @@
   std::string runtime_dir_, x_display_;
 };
 
-TEST(WaylandDesktop, TheHandsetIsAnXWindowWithItsPlaceSizeAndType) {
-  Weston weston;
-  if (const std::string why = weston.Start(); !why.empty())
-    GTEST_SKIP() << "the Wayland compositor cannot start here: " << why;
-  Session x(weston.XDisplay().c_str());
-  ASSERT_TRUE(x.Connected()) << "cannot open XWayland's display " << weston.XDisplay();
-
-  // As a desktop session sets it up; the user has chosen no Qt platform.
-  ChildEnvironment desktop({{"XDG_RUNTIME_DIR", weston.RuntimeDir()},
-                            {"WAYLAND_DISPLAY", Weston::kSocket},
-                            {"DISPLAY", weston.XDisplay()},
-                            {"XDG_SESSION_TYPE", "wayland"}},
-                           {"QT_QPA_PLATFORM", "WAYLAND_SOCKET"});
-  const Window w = x.Launch(PROJECT1_PATH, desktop.Get());
-  ASSERT_NE(w, 0u) << "no handset window on XWayland: the program did not run as an X client";
-
-  EXPECT_EQ(x.Size(w), std::make_pair(206, 503));
-  const std::vector<std::string> types = x.AtomNames(w, "_NET_WM_WINDOW_TYPE");
+class WaylandDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = weston_.Start(); !why.empty())
+      GTEST_SKIP() << "the Wayland compositor cannot start here: " << why;
+    x.emplace(weston_.XDisplay().c_str());
+    ASSERT_TRUE(x->Connected()) << "cannot open XWayland's display " << weston_.XDisplay();
+
+    // As a desktop session sets it up; the user has chosen no Qt platform.
+    ChildEnvironment desktop({{"XDG_RUNTIME_DIR", weston_.RuntimeDir()},
+                              {"WAYLAND_DISPLAY", Weston::kSocket},
+                              {"DISPLAY", weston_.XDisplay()},
+                              {"XDG_SESSION_TYPE", "wayland"}},
+                             {"QT_QPA_PLATFORM", "WAYLAND_SOCKET"});
+    handset_ = x->Launch(PROJECT1_PATH, desktop.Get());
+    ASSERT_NE(handset_, 0u)
+        << "no handset window on XWayland: the program did not run as an X client";
+  }
+
+  // Declared first, ended last: the program goes before its compositor.
+  Weston weston_;
+  std::optional<Session> x;  // opened once XWayland's display is known
+  Window handset_ = 0;
+};
+
+TEST_F(WaylandDesktop, TheHandsetIsAnXWindowWithItsPlaceSizeAndType) {
+  EXPECT_EQ(x->Size(handset_), std::make_pair(206, 503));
+  const std::vector<std::string> types = x->AtomNames(handset_, "_NET_WM_WINDOW_TYPE");
   EXPECT_NE(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_UTILITY"), types.end())
       << "not a utility window";
   // A window manager that honours program positions gets one, and cannot
   // resize the window.
-  const std::optional<XSizeHints> hints = x.NormalHints(w);
+  const std::optional<XSizeHints> hints = x->NormalHints(handset_);
   ASSERT_TRUE(hints.has_value()) << "no size hints";
   EXPECT_TRUE(hints->flags & (USPosition | PPosition)) << "no position asked for";
   EXPECT_EQ(std::make_pair(hints->x, hints->y), std::make_pair(208, 26));
@@ -166,6 +185,14 @@
   ASSERT_TRUE(hints->flags & PMaxSize);
   EXPECT_EQ(std::make_pair(hints->min_width, hints->min_height), std::make_pair(206, 503));
   EXPECT_EQ(std::make_pair(hints->max_width, hints->max_height), std::make_pair(206, 503));
+}
+
+// Asked to close as a frame's close button asks it.
+TEST_F(WaylandDesktop, ClosingTheHandsetEndsTheProgram) {
+  x->RequestClose(handset_);
+  ASSERT_TRUE(Session::WaitUntil([&] { return !x->Viewable(handset_); }, 5000ms))
+      << "the handset window ignored the request to close";
+  ExpectCleanExit(*x);
 }
 
 // Openbox on the test's own X display, ended with the object.
@@ -249,10 +276,7 @@
     vanished = Session::WaitUntil([&] { return !x.Viewable(handset_); }, 1000ms);
   }
   ASSERT_TRUE(vanished) << "the frame's close button did not close the window";
-  const auto status = x.WaitForExit(5s);
-  ASSERT_TRUE(status.has_value()) << "the program went on after its window closed";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ExpectCleanExit(x);
 }
 
 }  // namespace
